When a request path is served by several cookie paths, CollectForRequest should return them most specific first, but percent escapes distort that order. With cookies filed under "%64oc" and "docs", a request for "docs" lists "%64oc" first, although it covers less of the request. A component with an escaped slash can likewise end up behind a shorter path. Please rank the returned nodes by the length of the cookie path they serve once escapes are decoded, so that spelling does not decide precedence. The order for paths without escapes must stay as it is.

CollectForRequest hands the whole job to CollectFrom, and the order of the result comes from there. CollectFrom first descends into `deeper`, then appends the children in `prefixes` sorted by `m_label.size()`, and finally appends the node itself. The matching above that sort already works on decoded text, but `m_label` is the label as written. An escape occupies three characters for one decoded byte, so the sort measures spelling instead of how much of the request a label covers.

Take a root with the children "%64oc" and "docs", and the request path "docs". Both labels begin the request once they are decoded, so both land in `prefixes`. Their stored sizes are 5 and 4, so the present order is "%64oc", "docs", root. Decoded, "%64oc" is just "doc", which covers 3 characters against the 4 of "docs". The order I want is "docs", "%64oc", root, with lengths 4, 3 and 0.

The smallest remedy would be to compare decoded sizes in that one sort. It fixes the first example, but it leaves the assumption in the comment that deeper nodes always have longer paths than any prefix found at the current level. That fails when a label contains an escaped slash. With root children "a" and "a%2Fb" and the request "a/bx", the walk enters "a" and reports it with true, which stands for "a/" and has length 2. Then "a%2Fb" is reported as a prefix, and decoded it is "a/b" with length 3. The present order puts "a" before "a%2Fb", and sorting only within one level cannot change that.

So I rank the complete result once, in CollectForRequest, after the recursion has finished. The new helper ServedPathLength climbs from a node through Parent() and adds the decoded label size plus one slash for each component. When only the plain cookies apply, the closing slash is not part of the served path, so it subtracts one. The subtraction cannot underflow, because CollectFrom passes false only for children, and a child always contributes at least its slash. The root has no parent and gets 0.

Ties need care, because a component can be empty. An empty-labelled child under "a" serves the plain path "a/", which has length 2, and "a" itself with its directory cookies also has length 2. CollectFrom appends the child before the node, and I want that to remain so. Hence I use std::stable_sort and leave the order in which CollectFrom appends as the tie-breaker: deeper nodes, then prefixes, then the node itself. The same rule settles "a/b" against "a%2Fb", where the deeper node stays in front.

For labels without escapes the result does not move. A prefix that is not walked into is no longer than the current component, while everything under `deeper` includes that component and its slash, so it is longer. Among the prefixes, stored and decoded sizes are the same number. The final entry has the shortest path or ties with an empty child, so it stays last.

CollectFrom appends to a vector that it receives by reference, and CollectForRequest may be given one that already has entries. I therefore collect into a local vector, compute each length once next to its entry, sort, and then append to `out`, so earlier entries are left alone. Computing the lengths up front also avoids decoding the whole parent chain again in every comparison. CookieStore calls CollectForRequest to find the nodes for a request, and its loop probably sends cookies in this order, so the order of cookies may change for sites that use escaped paths. That is the intended effect, and neither the set of nodes nor their flags changes.

Tests should pin down both examples with the exact sequence of nodes and flags. A third case should cover an unescaped tree such as "doc", "docs" and "docs/api", to show that its order is preserved. I would also add the empty component tie, and a call with a vector that already holds an entry, which must stay first.

@@ -5,12 +5,14 @@
 #include "url/names/UrlEscape.h"
 
 #include <algorithm>
+#include <utility>
 
 // Files cookies in a tree with one node for each path component. FindOrCreate walks or builds the
 // branch for a cookie's path, and CollectForRequest later lists the nodes that serve a request
-// path, most specific first. Labels are stored as written but compared in decoded form, so two
-// spellings of a component share a node. Parents own their children and cookies, so pruning or
-// taking a cookie invalidates plain pointers kept to them.
+// path, most specific first: the longer the decoded path, the more specific it is. Labels are
+// stored as written but compared in decoded form, so two spellings of a component share a node.
+// Parents own their children and cookies, so pruning or taking a cookie invalidates plain
+// pointers kept to them.
 std::string DecodeCookieLabel(const std::string& label)
 {
     if (label.find('%') == std::string::npos)
@@ -20,6 +22,17 @@
     // The text is decoded in place and gets shorter, so the string is cut at the new NUL.
     text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
+}
+
+// The length of the decoded cookie path that a collected node serves: "a/b/" when its directory
+// cookies apply, "a/b" when only the plain ones do. The root has no parent and counts as 0.
+static size_t ServedPathLength(const CookiePathNode& node, bool directory)
+{
+    size_t length = 0;
+    for (const CookiePathNode* part = &node; part->Parent(); part = part->Parent())
+        length += DecodeCookieLabel(part->Label()).size() + 1;
+    // Only children are collected without their directory cookies, so there is a slash to drop.
+    return directory ? length : length - 1;
 }
 
 CookiePathNode::CookiePathNode(std::string label, CookiePathNode* parent) : m_label(std::move(label)), m_parent(parent)
@@ -138,7 +151,19 @@
 {
     // The path is expected in the form FindOrCreate was given, since a leading slash would count
     // as an empty first component.
-    CollectFrom(path, 0, out);
+    std::vector<std::pair<CookiePathNode*, bool>> found;
+    CollectFrom(path, 0, found);
+
+    // Ranked over all levels at once: a label with an escaped slash can serve a longer path than
+    // a node further down. Equal lengths keep the order in which CollectFrom added them.
+    std::vector<std::pair<size_t, std::pair<CookiePathNode*, bool>>> ranked;
+    ranked.reserve(found.size());
+    for (const auto& entry : found)
+        ranked.emplace_back(ServedPathLength(*entry.first, entry.second), entry);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : ranked)
+        out.push_back(entry.second);
 }
 
 void CookiePathNode::CollectFrom(const std::string& path, size_t start,
@@ -166,17 +191,15 @@
         else if (rest.compare(0, label.size(), label) == 0)
             prefixes.push_back(child.get());
     }
-    // Deeper nodes are added first because their paths are longer than any found here. With slash
-    // + 1 at most the path's size, the substr calls of the next step stay in range.
+    // CollectForRequest sorts by path length, so the order here only settles ties: deeper nodes
+    // go first. With slash + 1 at most the path's size, the substr calls of the next step stay
+    // in range.
     if (deeper)
         deeper->CollectFrom(path, slash + 1, out);
-    // Longer labels are more specific: they come first.
-    std::sort(prefixes.begin(), prefixes.end(),
-              [](const CookiePathNode* a, const CookiePathNode* b) { return a->m_label.size() > b->m_label.size(); });
     // False tells the caller that only the plain cookies of the node apply.
     for (CookiePathNode* node : prefixes)
         out.emplace_back(node, false);
-    // This node has the shortest path of those found here, so it comes last; true lets its
+    // This node is added last, which keeps it behind a child with an empty label; true lets its
     // directory cookies apply too.
     out.emplace_back(this, true);
 }
